The comparison of index answers with full evaluation cannot express a condition that names two of the long texts sharing an index key, because only one placeholder per condition is filled in. Cover such conditions, including ranges bounded on both sides, and check some answers by value.

Each condition in `conds` may use "@" as a short form for the 39 bytes of `x39`, but the loop calls `c.find('@')` once and replaces that single occurrence. The comment there admits that a condition can hold at most one. As a result, the cases with long texts all have a single comparison, such as `s > '@A'`. A lookup with two comparisons on texts that share a key is where the index can tell the least and the condition has to decide, so I want that combination covered.

The limit is also easy to overlook. Given `s > '@' AND s < '@B'`, the present code fills in the first placeholder and leaves the literal `'@B'` in the second. Since "@" sorts below "x", no text can satisfy both halves, so the indexed and the evaluated select both come back empty and agree. With every placeholder replaced, the upper bound is the 39 bytes followed by "B", and the row whose text ends in "A" lies inside the range.

I could build these conditions by concatenating `x39` outside the list, but they would then miss the three select lists and the comparison that the loop already provides. Replacing in a loop keeps the short notation. The search resumes at `at + x39.size()`, just behind the inserted bytes. A condition without a placeholder passes through unchanged, and one with a single placeholder gives the same text as before.

The new conditions combine the shared-key texts through OR, AND, `<>` and NOT, and each of them should match at least one row, so the `nonempty` threshold gets easier to meet. Agreement alone does not show that an answer is right, so I also pin two results by value: the open range between `x39` and `x39` plus "B" gives only 1000, and the texts above `x39` other than the one ending in "A" give only 7. Both results are single rows, which keeps these checks independent of row order. The comment that counts two answers checked by value has to change with them.

@@ -551,6 +551,11 @@
                                "s >= '@'",
                                "s > '@A'",
                                "'@A' >= s",
+                               "s = '@A' OR s = '@B'",
+                               "s > '@' AND s < '@B'",
+                               "s > '@' AND s <> '@A'",
+                               "s >= '@' AND '@A' >= s",
+                               "NOT s = '@B' AND s >= '@'",
                                "s LIKE 'a%'",
                                "s LIKE '%A'",
                                "s = ''",
@@ -575,8 +580,10 @@
   int nonempty = 0;
   for (const char *cond : conds) {
     std::string c = cond;
-    // Replaces the first "@" only, so a condition in the list may hold at most one.
-    if (size_t at = c.find('@'); at != std::string::npos) c.replace(at, 1, x39);
+    // Replaces every "@", so a condition may compare with several texts that share the key. The
+    // search goes on behind the bytes just put in.
+    for (size_t at = 0; (at = c.find('@', at)) != std::string::npos; at += x39.size())
+      c.replace(at, 1, x39);
     // The three lists ask for two columns, for one that many of the conditions do not mention, and
     // for all of them, so the chosen rows must be complete however little is selected.
     for (const char *list : {"i, s", "f", ""}) {
@@ -599,7 +606,13 @@
   // Each condition is run with three lists, so this asks that more than two thirds of the selects
   // give rows. Two empty results would agree without showing anything.
   EXPECT_GT(nonempty, static_cast<int>(std::size(conds)) * 2);  // most conditions take rows
-  // Two answers checked by value: the tolerance of "=" and the texts sharing a key.
+  // Four answers checked by value. In the first two all the texts compared with have the same key,
+  // so the index cannot tell the rows apart and the condition has to pick the single right one.
+  EXPECT_EQ(rows("select i from t where s > '" + x39 + "' AND s < '" + x39 + "B';"),
+            (SqlRows{{"1000"}}));
+  EXPECT_EQ(rows("select i from t where s > '" + x39 + "' AND s <> '" + x39 + "A';"),
+            (SqlRows{{"7"}}));
+  // The other two: the tolerance of "=" and a range with one bound among the texts sharing a key.
   EXPECT_EQ(rows("select f from t where i = 2.00005;"), (SqlRows{{"1.5"}, {"1.50005"}}));
   // The row holding just the 39 bytes has the same key but is shorter than the constant and
   // therefore smaller. It must not appear beside 1000 and 7.
